SumAbsDiff16Sse2 takes any uint16_t values but returns a wrong sum once a difference passes 32767, while SumAbsDiff16Plain stays right. The two should agree over the full 16-bit range, so callers can use either name without first checking their data.

SumAbsDiff16Sse2 computes the eight absolute differences correctly: of the two saturated subtractions, one is zero and the other is the unsigned distance, so `d` holds any value up to 65535. The fault is in the next step. `_mm_madd_epi16(d, ones)` reads its inputs as signed 16-bit numbers, so a difference of 32768 or more enters the lane as that difference minus 65536. The comments admit this limit, but the uint16_t parameters do not enforce it, and nothing in the loop detects a violation.

Take neighbouring differences of 40000 and 30000. The multiply-add gives -25536 + 30000 = 4464 where 70000 is wanted, a result that looks plausible and is therefore easy to miss. If the 30000 is 0 instead, the lane gets -25536, which the `uint32_t` array reads as 4294941760 when no other step has added to that lane. With zero-extension, the two cases give 70000 and 40000.

I want to keep the subtraction and replace only the pairwise addition. Masking each 32-bit lane with 0xffff yields one neighbour and shifting it right by 16 yields the other, both without a sign, and one 32-bit addition joins them. That costs a few cheap instructions per step in place of the multiply-add. Testing for large differences and falling back to the plain loop would add a branch and a second path for the same result. Unpacking against zero would also work, but it spreads the eight values over two registers for no gain here.

The lane bound has to be worked out again, because a lane can now gain 2 x 65535 = 131070 a step. Over 8192 steps that is 1073725440, still below 2^31, so the emptying interval can stay. The comments that state the old limit have to change as well. The program's callers are meant to pass values of at most 32767, and for those both ways of adding give the same sum. A test should compare the two forms on 65535 against 0 in both argument orders, on the 40000 and 30000 pair, on differences of 32767 and 32768, and on a run longer than 65536 values at the maximum difference, so that the lanes are emptied at least once under the heaviest load.

@@ -2,7 +2,7 @@
  * Adds up absolute differences over 8 x 8 byte blocks and over runs of 16-bit values, each with a
  * plain loop and an SSE2 form. Without SSE2 the Sse2 names forward to the plain loops and
  * HasSse2Sums returns false, so callers can use either name on any target. The two 16-bit forms
- * agree as long as no difference passes 32767.
+ * agree for all 16-bit values, up to the largest difference of 65535.
  */
 #include "sums.h"
 
@@ -55,8 +55,9 @@
 }
 
 uint64_t SumAbsDiff16Sse2(const uint16_t* a, const uint16_t* b, size_t n) {
-  const __m128i ones = _mm_set1_epi16(1);
-  // Four 32-bit lanes, each gaining at most 65534 a step: emptied every 8192 steps, before 2^31.
+  const __m128i low_half = _mm_set1_epi32(0xffff);
+  // Four 32-bit lanes, each gaining at most 2 x 65535 = 131070 a step: emptied every 8192 steps,
+  // when they hold at most 1073725440, before 2^31.
   __m128i sum = _mm_setzero_si128();
   uint64_t total = 0;
   size_t i = 0;
@@ -65,11 +66,12 @@
     __m128i x, z;
     std::memcpy(&x, a + i, 16);
     std::memcpy(&z, b + i, 16);
-    // |x - z| of unsigned values; madd's signed view of them holds, as none passes 32767.
+    // |x - z| of unsigned values: one of the two saturated differences is zero, the other is it.
     const __m128i d = _mm_or_si128(_mm_subs_epu16(x, z), _mm_subs_epu16(z, x));
-    // Multiplying by one and adding neighbours turns eight 16-bit differences into four 32-bit
-    // sums.
-    sum = _mm_add_epi32(sum, _mm_madd_epi16(d, ones));
+    // Adding neighbours turns eight 16-bit differences into four 32-bit sums. The mask and the
+    // shift widen them without a sign; madd would take 40000 for -25536.
+    const __m128i pairs = _mm_add_epi32(_mm_and_si128(d, low_half), _mm_srli_epi32(d, 16));
+    sum = _mm_add_epi32(sum, pairs);
     if (++in_lanes == 8192) {
       alignas(16) uint32_t lanes[4];
       _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sum);
